When a command ends while a test is still waiting for it to get ready, its exit status is lost. AwaitWhileRunning returns false, and a following AwaitEnd then polls until its whole time limit runs out and returns -2, as if the command had hung. A receiver that refuses to start therefore looks the same as one that never stops.

AwaitEnd should return the real result of such a command, and without the wait. Asking again about a command that has already been awaited should give the same answer. What callers get in other cases should stay as it is.

AwaitWhileRunning and AwaitEnd both poll with waitpid and WNOHANG, and each does so on its own. The kernel hands out the status of a child only once: the first successful waitpid reaps it, and later calls for that pid fail. When AwaitWhileRunning sees that the command has ended, it stores the status in a local variable and returns false, so the status is gone. The comment above the function even says that AwaitEnd can no longer collect it.

The consequence in AwaitEnd is worse than a missing number. Its loop accepts only a waitpid result equal to command.pid, so the error result for a reaped child looks the same as a command that is still running. The loop runs to its end, the function sends SIGKILL to a pid that no longer belongs to the command, and it returns -2. That value is documented as meaning that the command outlived the limit, which is the opposite of what happened.

Take a command that exits with status 2 while a test waits for it to listen. Under the present lines AwaitWhileRunning returns false, and AwaitEnd with a limit of 60 seconds makes 1200 tries, 50 ms apart, before it returns -2. Under the new lines AwaitWhileRunning still returns false, but the 2 is kept, and AwaitEnd returns 2 on its first try. A command that dies from a signal during the same wait gives -1 instead of -2, again at once.

The smallest alternative is to look at the child with waitid and WNOWAIT in AwaitWhileRunning and leave the reaping to AwaitEnd. I decide against it because the ended command would then stay a zombie, and kill on a zombie's pid succeeds. One of the end-to-end tests checks that kill with SIGTERM returns 0 and treats anything else as a command that ended early. Reaping at the same moment as today keeps such a check meaningful. Storing the status in Command is not possible either, because both functions receive it as a const reference and callers hold copies of it.

So I keep the endings in this file, in a map from pid to the value that AwaitEnd returns. A helper, Ending, first looks in the map, then tries waitpid with WNOHANG, and records what it gets. It returns an empty optional while the command runs. Both polling functions go through it, so it no longer matters which of them notices the end first. The translation from a wait status to an exit status or -1 moves into the helper unchanged.

The forced end needs the same treatment. After the limit AwaitEnd kills the command, reaps it and returns -2, so a second AwaitEnd would today spend its whole limit again on a pid that is already reaped. ForceEnding records the -2, which makes a repeated question return the same answer at once. It also checks the map before it sends the signal. This matters for a limit of 0 seconds, where the loop body never runs: a command whose end is already known then gives its recorded result, and its old pid receives no SIGKILL.

A map keyed by pid has one hazard of its own, which is that the kernel reuses pids. A new command could receive the number of one that ended earlier, and AwaitEnd would then report the old ending for a running process. StartCommand therefore erases any entry for the new pid in the parent, right after fork and before it returns the Command. The child does not touch the map.

I also add a mutex, because AwaitEnd has no shared state today and could be called from several threads for different commands. I do not know that any test does so, but the map should not take that away. The lock is held across waitpid as well as the write. Otherwise another thread could start a command with the freshly released pid and clear the entry before the old ending is written, which would leave a stale value behind. The child of fork may inherit the mutex in a locked state, but that is harmless because it never takes the lock before it calls exec.

The order inside AwaitWhileRunning stays: done is asked first, and only then is the end checked. A condition that already holds therefore still wins over a command that has just ended. The 20 ms and 50 ms pauses and the limits do not change either. If a test calls waitpid on the pid itself, the map learns nothing and AwaitEnd behaves as it does now; whether any test does that still has to be checked.

A test should start the program with arguments that make it exit with status 2, call AwaitWhileRunning with a condition that is always false, and expect false. It should then expect 2 from AwaitEnd, and 2 again from a second call. A second case can let a receiver outlive a short limit and expect -2 from two calls in a row. The comments above both functions have to change too, since the one on AwaitWhileRunning describes exactly the loss that goes away.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,39 @@
     if (geteuid() != 0) return "needs root: the program runs only in a network namespace of the test's own";
     return "PELICAN_PROGRAM does not name the built pelican-courier";
 }
+
+namespace {
+// How each command reaped here ended, by pid, as AwaitEnd returns it. The kernel hands out a status
+// only once, so whichever function reaps a command leaves its ending here for the others. The mutex
+// is held across waitpid too: a new command given the same pid then clears the old ending after it
+// was written, not before.
+std::mutex endingsMutex;
+std::map<pid_t, int> endings;
+
+// The exit status, or -1 if a signal killed the command; empty while it runs.
+std::optional<int> Ending(pid_t pid) {
+    std::lock_guard<std::mutex> lock(endingsMutex);
+    auto known = endings.find(pid);
+    if (known != endings.end()) return known->second;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    int ending = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endings[pid] = ending;
+    return ending;
+}
+
+// Kills the command, unless its ending is known already: its pid may then be another process's.
+int ForceEnding(pid_t pid) {
+    std::lock_guard<std::mutex> lock(endingsMutex);
+    auto known = endings.find(pid);
+    if (known != endings.end()) return known->second;
+    kill(pid, SIGKILL);
+    // Waits without WNOHANG, so the killed child is reaped before returning.
+    waitpid(pid, nullptr, 0);
+    endings[pid] = -2;
+    return -2;
+}
+}  // namespace
 
 // The parent gets the Command back at once, while the child sets up its environment and becomes
 // the program. Commands started under one name share a home and so a runtime folder, which lets a
@@ -58,7 +94,12 @@
     argv.push_back(nullptr);
 
     command.pid = fork();
-    if (command.pid != 0) return command;
+    if (command.pid != 0) {
+        // The kernel reuses pids: an earlier command's ending is not this one's.
+        std::lock_guard<std::mutex> lock(endingsMutex);
+        endings.erase(command.pid);
+        return command;
+    }
     setenv("HOME", command.home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (command.home / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (command.home / "cache").c_str(), 1);
@@ -95,17 +136,14 @@
 }
 
 // Returns the exit status, -1 if a signal killed the command, or -2 if it outlived the limit and
-// was killed here. It polls every 50 ms, so 30 seconds are 600 tries.
+// was killed here. It polls every 50 ms, so 30 seconds are 600 tries. A command whose end was
+// already seen, here or in AwaitWhileRunning, gives its result at once.
 int AwaitEnd(const Command& command, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(command.pid, &status, WNOHANG) == command.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::optional<int> ending = Ending(command.pid)) return *ending;
         usleep(50 * 1000);
     }
-    kill(command.pid, SIGKILL);
-    // Waits without WNOHANG, so the killed child is reaped before returning.
-    waitpid(command.pid, nullptr, 0);
-    return -2;
+    return ForceEnding(command.pid);
 }
 
 // The command has ended by the time run is filled: its output files can be read, but its pid is no
@@ -151,13 +189,12 @@
     return count;
 }
 
-// False means that the command ended or that time ran out. An ended command is reaped here, so
-// AwaitEnd can no longer collect its status.
+// False means that the command ended or that time ran out. An ended command is reaped here, but
+// its ending is kept, so AwaitEnd still returns its status and tells the two cases apart.
 bool AwaitWhileRunning(const Command& command, bool (*done)(const Command&), int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
         if (done(command)) return true;
-        int status = 0;
-        if (waitpid(command.pid, &status, WNOHANG) == command.pid) return false;
+        if (Ending(command.pid).has_value()) return false;
         usleep(20 * 1000);
     }
     return false;
